Argument errors treat keyword-only parameters as if they were ordinary positional ones. A call with too many positional arguments that also passes a keyword-only argument is told only the positional count. A missing required parameter that can be given only by keyword is reported as a "required positional argument", which tells the user to do something that cannot work.

Both errors should read as Python's own do: "3 positional arguments (and 1 keyword-only argument) were given" for the first, and "missing 1 required keyword-only argument" for the second, with missing positional parameters reported first. Calls without keyword-only involvement should keep their texts.

The opening comment promises that every failure is a TypeError worded as Python words its own. A `Signature` has two boundaries: `required`, after which parameters are optional, and `positional`, after which they are given by keyword only. The error texts use `positional` to compute `positional_limit`, but then mostly forget that the parameters past it are of a different kind. That is the gap I want to close, in the two messages where the kind matters.

The first message is the one for too many positional arguments. It ends with the bare number of positional arguments and "was given" or "were given", and `kwargs` plays no part in it. Take `f()` with parameters `a`, `b` and `c`, where `required` and `positional` are both 2. The call `f(1, 2, 3, c=4)` gives "f() takes 2 positional arguments but 3 were given" today. Python words this case as "f() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given", which makes clear that `c` was accepted as a keyword and is not part of the excess.

The second message is the one for missing arguments. The loop runs from 0 to `signature.required` and puts every empty slot into one list, which is always labelled "required positional". If the same three parameters have `required` 3 and `positional` 2, then `f(1, 2)` gives "f() missing 1 required positional argument: 'c'". A user who believes that text adds a third positional argument and is then told that only 2 are taken. The two errors contradict each other.

The callers I know of pass equal values for the two boundaries or leave `positional` at its default, so none of them declares a required keyword-only parameter yet. The signature type can express one all the same, and the binder should describe it correctly before someone relies on it. The first message does matter today, because `trim()`, `of_file()` and `read_chunks()` are bound with 2 and 2. If they have parameters beyond the second, as is probably the case, those are keyword-only.

For the missing arguments I split the required range at `required_positional`, the smaller of `signature.required` and `positional_limit`. Slots from 0 up to that bound are checked first and labelled "required positional", and slots from there up to `signature.required` are labelled "required keyword-only". When `required` does not exceed `positional`, the second range is empty and cannot report anything. Because the first check returns on failure, the keyword-only names are reported only when no positional one is missing, which is also Python's order. So `f()` with `required` 3 and `positional` 2 changes from "missing 3 required positional arguments: 'a', 'b', and 'c'" to "missing 2 required positional arguments: 'a' and 'b'", and `f(1, 2)` becomes "f() missing 1 required keyword-only argument: 'c'".

One list with a label chosen from its contents would be shorter, but it has no correct label when both kinds are missing. A small function, `require_given`, that takes a range and a label avoids this and keeps the message in one place. `FENDRAL_CHECK` is already the project's way to pass a failed result up, so the two calls read as two plain checks.

The present code guards the whole pass with `positional_count < signature.required`. I can drop that guard without changing a result. When at least `required` positional arguments were given, each required slot already holds a tuple item, so both checks find nothing and the list stays empty. An empty vector needs no allocation, so the guard is not worth keeping for speed either.

For the positional overflow, the number of keyword-only arguments has to come from `kwargs` itself, because the function returns this error before any slot is filled. Python fills the keywords first and counts the slots afterwards. Copying that order would let a keyword error win over the positional one, and a call that is wrong in both ways would then fail with a different message. I prefer to keep the order and count the keys that name a parameter past `positional_limit`. The scan runs only once the call has already failed, so a successful call does not pay for it.

The count has to be strict about what it includes. In `f(1, 2, 3, b=5, c=4)` only `c` is keyword-only, so the message says 1 and not 2. A misspelt or unknown keyword is not counted either, and `f(1, 2, 3, bogus=4)` keeps today's text. A key that is not a `str` is skipped before its text is made. `kwargs` may be null, as it always is for `__exit__()`, and the count is then 0.

The verb needs some care. Today it is "was" exactly when one positional argument was given. Python uses "were" as soon as a keyword-only argument is mentioned. At this point `positional_count` is at least 1, because it exceeds the limit, so testing whether the sum of both counts is 1 covers both rules. With a limit of 0, `f(1)` still ends in "but 1 was given", while `f(1, c=4)` ends in "but 1 positional argument (and 1 keyword-only argument) were given".

Both messages now need a number, a kind and a singular or plural noun, so I build that phrase in `counted_arguments`. For missing positional arguments it produces the same characters as the present concatenation. I leave the "takes 2 positional arguments" half of the overflow message alone, since it describes the signature and not the call. The opening comment needs a few more words about the order of the missing-argument reports.

Tests should pin the full text of each case: an overflow with no keyword, with one and with two keyword-only arguments, with a keyword for a positional parameter, and with an unknown keyword. For missing arguments, they should cover a signature whose `required` exceeds `positional`, once with everything missing and once with only the keyword-only parameter missing. The latter need a direct call to `bind_arguments`, since no bound function has such a signature.

@@ -1,9 +1,10 @@
 /*
  * Binds a call's arguments to its parameters in three passes: the positional tuple fills the first
  * slots in order, each keyword fills the slot of the parameter with that name, and then any
- * required parameter still empty is reported. Every failure is a pending TypeError worded as
- * Python words its own. The passes expect `slots` to start all null, as the template's
- * value-initialised array does, since a non-null slot is read as already given.
+ * required parameter still empty is reported, the keyword-only ones only once no positional one is
+ * missing. Every failure is a pending TypeError worded as Python words its own. The passes expect
+ * `slots` to start all null, as the template's value-initialised array does, since a non-null slot
+ * is read as already given.
  */
 #include "python/common/binding.hpp"
 
@@ -23,6 +24,28 @@
   return "<unprintable>";
 }
 
+// How many of the keywords given, if any, are among `names`.
+std::size_t count_named(std::span<const std::string_view> names, PyObject* kwargs) {
+  std::size_t count = 0;
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  while (kwargs != nullptr && PyDict_Next(kwargs, &position, &key, nullptr)) {
+    if (PyUnicode_Check(key) &&
+        std::find(names.begin(), names.end(), keyword_text(key)) != names.end()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A count with its noun: "1 positional argument", "2 keyword-only arguments".
+std::string counted_arguments(std::size_t count, std::string_view kind) {
+  std::string text = std::to_string(count) + ' ';
+  text += kind;
+  text += (count == 1) ? " argument" : " arguments";
+  return text;
+}
+
 // Joins the names the way Python does: one gives "'a'", two give "'a' and 'b'", and three give
 // "'a', 'b', and 'c'", because the comma goes before every later name once there are more than
 // two.
@@ -40,12 +63,27 @@
   return list;
 }
 
+// Fails when a slot from `first` up to but not including `last` is still null, naming the
+// parameters of all such slots; `kind` says in the message what they are.
+HostResult<void> require_given(const Signature& signature, std::span<PyObject* const> slots,
+                               std::size_t first, std::size_t last, std::string_view kind) {
+  std::vector<std::string_view> missing;
+  for (std::size_t i = first; i < last; ++i) {
+    if (slots[i] == nullptr) missing.push_back(signature.parameters[i]);
+  }
+  if (missing.empty()) return {};
+  return pending_error(PyExc_TypeError, std::string(signature.display_name) + " missing " +
+                                            counted_arguments(missing.size(), kind) + ": " +
+                                            missing_names(missing));
+}
+
 }  // namespace
 
 HostResult<void> bind_arguments(const Signature& signature, PyObject* args, PyObject* kwargs,
                                 std::span<PyObject*> slots) {
   const std::size_t parameter_count = signature.parameters.size();
   const std::size_t positional_limit = std::min(parameter_count, signature.positional);
+  const std::size_t required_positional = std::min(signature.required, positional_limit);
   const auto positional_count = static_cast<std::size_t>(PyTuple_Size(args));
   if (positional_count > positional_limit) {
     std::string message(signature.display_name);
@@ -55,9 +93,17 @@
     if (signature.required < positional_limit) {  // a keyword-only tail is not counted
       message += "from " + std::to_string(signature.required) + " to ";
     }
-    message += std::to_string(positional_limit) + " positional arguments but " +
-               std::to_string(positional_count) + (positional_count == 1 ? " was" : " were") +
-               " given";
+    // Keyword-only arguments are mentioned only when some were given: "but 3 positional arguments
+    // (and 1 keyword-only argument) were given".
+    const std::size_t keyword_only =
+        count_named(signature.parameters.subspan(positional_limit), kwargs);
+    std::string given = std::to_string(positional_count);
+    if (keyword_only > 0) {
+      given = counted_arguments(positional_count, "positional") + " (and " +
+              counted_arguments(keyword_only, "keyword-only") + ")";
+    }
+    message += std::to_string(positional_limit) + " positional arguments but " + given +
+               (positional_count + keyword_only == 1 ? " was" : " were") + " given";
     return pending_error(PyExc_TypeError, std::move(message));
   }
   for (std::size_t i = 0; i < positional_count; ++i) {
@@ -94,19 +140,11 @@
   }
 
   // Keywords may have filled the required slots the positional arguments left, so only the slots
-  // that are still null are listed.
-  if (positional_count < signature.required) {
-    std::vector<std::string_view> missing;
-    for (std::size_t i = 0; i < signature.required; ++i) {
-      if (slots[i] == nullptr) missing.push_back(signature.parameters[i]);
-    }
-    if (!missing.empty()) {
-      std::string message(signature.display_name);
-      message += " missing " + std::to_string(missing.size()) + " required positional " +
-                 (missing.size() == 1 ? "argument" : "arguments") + ": " + missing_names(missing);
-      return pending_error(PyExc_TypeError, std::move(message));
-    }
-  }
+  // that are still null are listed. The second range is empty unless a keyword-only parameter is
+  // required.
+  FENDRAL_CHECK(require_given(signature, slots, 0, required_positional, "required positional"));
+  FENDRAL_CHECK(require_given(signature, slots, required_positional, signature.required,
+                              "required keyword-only"));
   return {};
 }
 
